An icon file usually holds the same picture in several sizes, but decoding one always gives the first picture in the file. Many icon files list their smallest size first, so a file that also holds a 256x256 picture can come out as a blurry 16x16 one. When an ICO image is decoded, use the picture with the most pixels according to the icon's directory. Among equal sizes, prefer the greater colour depth, then the earlier one. The decoded width and height, and the figures held against the decoder limits, then belong to that picture. Other formats should decode as before.

An ICO file is a container. After a six-byte header comes a directory of 16-byte entries, one for each picture, and the pictures are normally the same drawing at different sizes. The present code treats such a file as one still image: `load_with_codec` sends BMP and ICO through the same `vips_magickload_buffer` call, which passes `access` and `fail_on` but no `page`. The loader's default is page 0, so the result is whatever picture the file happens to list first.

Nothing in the format says that the first picture is the best one, and writers commonly order entries from small to large. The framework's asset code and the thumbnail code both ask this decoder for one picture, and they have no parameter for naming an icon size. The choice therefore has to be made here, and the most useful default is the picture with the most detail, since scaling down later loses less than scaling up.

The directory already holds what I need. Each entry starts with a width byte and a height byte, in which 0 stands for 256, and bytes 6 and 7 give the bits per pixel, low byte first. I can rank entries by width times height, break ties by bits per pixel, and keep the earlier entry when both are equal. The depth rule matters because older icons often carry the same size in several palettes, for example 32x32 at 8 bits and again at 32 bits.

The alternative is to open every page through the loader and compare the real dimensions. That would be more faithful if a directory lies, but it means one extra ImageMagick load per picture just to pick one. Reading a few bytes per entry is much cheaper. The directory only decides which page to open; the width and height that are reported still come from the opened image, so a wrong entry can lead to a poorer choice but not to wrong dimensions.

I want the choice inside `load_with_codec` and not further up. That function receives the whole file and is where the codec decides which loader arguments apply, and GIF and WebP already get their `page` there. The file's opening comment says that `decode()` may reopen the bytes for another access order, and with the choice made at this level, a reopening lands on the same picture that `create()` opened. The ICO call disregards the `page` parameter, as the shared call does today, so the comment above the function should say which codecs heed it.

Take a directory with two entries, 16x16 at 32 bits followed by 48x48 at 32 bits. At present the loader opens page 0 and the result is 16x16, or 256 pixels. With the ranking, the first entry scores 256 and the second 2,304, so `best_icon_page` returns 1 and the result is 48x48. If a third entry has 0 in both side bytes, it counts as 256x256, or 65,536 pixels, and page 2 is chosen. Without the rule for 0, that largest picture would score nothing and could never win.

For the tie, take 32x32 at 8 bits followed by 32x32 at 32 bits. Both score 1,024 pixels, so the depth decides and page 1 is read, where today it is page 0. An icon with a single entry gives page 0, the same page as now. BMP has no directory of this kind, so it needs its own case with the call it has today.

The directory can claim more entries than the file has room for. The loop has to stop at the first entry that does not fit completely in the bytes and rank only those before it. If none fits, page 0 remains and the loader gives its own verdict on the file, as it does now. The function reads the count at offset 4 without checking the length itself. The icon signature test probably guarantees those six bytes, because `create()` checks the signature before it opens anything, so I will write that precondition down in the comment.

One consequence is visible to callers. The limits apply to the header figures of the opened image, so an icon is now measured by its largest picture. A 48x48 picture needs 9,216 bytes of RGBA where the 16x16 one needs 1,024. A caller with very tight limits could see an icon refused that used to pass on its small first entry. I consider that the right reading of the limits, since they should describe the picture that is actually decoded.

A test should build an icon with a small picture first and a larger one second, and check the width, height and a pixel colour that differs between the two. It should also cover the reversed order, equal sizes with different depths, and a turned decode, which shows that reopening picks the same picture. Two comments that call the kept image the first page also need a qualification for icons.

@@ -1,6 +1,7 @@
 /*
  * Decodes in-memory images with libvips, using the one loader that belongs to the stated codec.
- * create() checks the signature, opens the first page, applies the limits to the header's figures
+ * create() checks the signature, opens the first page (of an icon, its largest picture), applies
+ * the limits to the header's figures
  * and keeps the opened image. decode() and decode_frame() then pull pixels, reopening the bytes
  * when they need another access order or another page, and both finish in rgba_frame(). The
  * caller's bytes are referred to and not copied, so they must stay valid and unchanged as long as
@@ -54,6 +55,51 @@
   // An icon directory: reserved 0, type 1, at least one entry.
   return bytes.size() >= 6 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0 &&
          (bytes[4] != 0 || bytes[5] != 0);
+}
+
+// What an icon's directory says about one of its pictures.
+struct IconEntry {
+  uint32_t pixels = 0;
+  uint32_t bits_per_pixel = 0;
+};
+
+// An unsigned 16-bit number, low byte first, as icon files store it.
+uint32_t little_endian_16(std::span<const uint8_t> bytes, size_t offset) {
+  return uint32_t{bytes[offset]} | (uint32_t{bytes[offset + 1]} << 8);
+}
+
+// Reads one directory entry. Width and height take a byte each, in which 0 stands for 256.
+IconEntry icon_entry(std::span<const uint8_t> entry) {
+  const uint32_t width = entry[0] == 0 ? 256u : entry[0];
+  const uint32_t height = entry[1] == 0 ? 256u : entry[1];
+  return IconEntry{.pixels = width * height, .bits_per_pixel = little_endian_16(entry, 6)};
+}
+
+bool is_better_icon(const IconEntry& a, const IconEntry& b) {
+  if (a.pixels != b.pixels) return a.pixels > b.pixels;
+  return a.bits_per_pixel > b.bits_per_pixel;
+}
+
+// The page of the icon's largest picture; of equal sizes the deepest in colour, then the first.
+// The directory only guides the choice: the size that counts is the opened image's. The bytes
+// must have passed has_magick_signature, so the six bytes of the header are there.
+int best_icon_page(std::span<const uint8_t> bytes) {
+  constexpr size_t header_size = 6;
+  constexpr size_t entry_size = 16;
+  const size_t count = little_endian_16(bytes, 4);
+  IconEntry best;
+  int page = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = header_size + i * entry_size;
+    // The directory may claim more entries than the file has room for.
+    if (offset + entry_size > bytes.size()) break;
+    const IconEntry entry = icon_entry(bytes.subspan(offset, entry_size));
+    if (is_better_icon(entry, best)) {
+      best = entry;
+      page = static_cast<int>(i);
+    }
+  }
+  return page;
 }
 
 // The one loader that may read the codec's bytes: never one libvips would pick by sniffing.
@@ -92,7 +138,8 @@
 }
 
 // Pages `page` to `page + pages` of the image (pages -1: all of them), with the codec's own
-// loader. The bytes are read in place.
+// loader. The bytes are read in place. Only GIF and WebP heed `page` and `pages`; of an icon the
+// largest picture is read, so that every opening of the same bytes gives the same one.
 VipsImage* load_with_codec(std::span<const uint8_t> bytes, ImageCodec codec, VipsAccess access, VipsFailOn fail_on,
                            int page, int pages) {
   // The libvips call takes a non-const pointer, though the loaders only read from it.
@@ -120,8 +167,11 @@
       status = vips_tiffload_buffer(data, size, &out, "access", access, "fail_on", fail_on, nullptr);
       break;
     case ImageCodec::bmp:
+      status = vips_magickload_buffer(data, size, &out, "access", access, "fail_on", fail_on, nullptr);
+      break;
     case ImageCodec::ico:
-      status = vips_magickload_buffer(data, size, &out, "access", access, "fail_on", fail_on, nullptr);
+      status = vips_magickload_buffer(data, size, &out, "access", access, "fail_on", fail_on, "page",
+                                      best_icon_page(bytes), nullptr);
       break;
     case ImageCodec::pnm:
       if (SourceRef source = memory_source(bytes))
@@ -198,8 +248,8 @@
 
 }  // namespace
 
-// What create() learned and the later calls reuse; the image is the first page, opened for
-// sequential reading.
+// What create() learned and the later calls reuse; the image is the first page (of an icon, its
+// largest picture), opened for sequential reading.
 struct ImageDecoder::Header {
   WallpaperImage image;
   std::vector<int> delays_ms;  // of every frame of an animation, as far as the file gives them
